The multi-station tests check a station's death only from the outside: the station is killed first, and another station makes its call afterwards. Nothing checks a station that is already blocked in a waiting read, open, write or frame start when the other one dies, although that is how a crash reaches a user at the next desk. Cover those waits, and also a station that dies while it is itself waiting, and a watched record whose only change is lost with an unfinished frame. The open refused before the crash should also answer access denied.

The header comment of this file says that holds, exclusive opens and interrupted transaction frames must hold up when a station dies. What I miss is the moment of the death as another station experiences it. In the exclusive-open test the order is plain: `crashing.killNow()` runs first, and only then does the parent call `open()` and expect it to succeed.

That order proves the lock is free once the process is gone. It does not prove that a station already inside the call notices. The two are different paths: a fresh attempt finds no lock, while a waiting attempt has to look again, or be woken, after having been refused. A wait that only reacted to a proper release or close would pass the present check and still leave a user staring at a blocked screen until the time-out.

The contract in `RecordFile` covers this. Holds and file locks are released when their process ends, however it ends, and a read with a hold armed, an open and a write each wait up to a given time. `RecordFileDriver::begin` likewise waits for another station's frame to end. So four calls can be blocked when a station dies, and each deserves its own case.

Take the exclusive open as an example. Under the present lines the parent has `Recover=0`, the child is killed and reaped, and `open()` then starts with nobody in its way. Under the new case the parent has `Recover=5` and calls `open()` while the child is alive. The kill comes 300 ms after the measurement starts, and the open must succeed no earlier than those 300 ms. If the driver missed the death, the open would answer 5 after its five seconds and the check would fail with that error text.

The kill has to happen while the parent's thread is blocked, so something else must do it. One way is to let the child end itself after a pause, but then it stays a zombie until the parent reaps it, and the parent is busy waiting. A driver that asked whether the process still exists could see it as alive. I prefer a short-lived thread in the parent that calls `killNow()`, because that call both kills and reaps, so the death is complete while the wait is still running.

All four waits need the same timing, so I put it into the `Processes` fixture as `expectGoesOnWhenKilled`. It takes the station to kill and the blocking call, and it checks two things: the call succeeded, and it did not return before the delay was over. The clock starts before the thread does, and `sleep_for` never sleeps less than asked, so the lower bound of 300 ms needs no tolerance. A call that succeeds earlier has ignored the other station's lock.

The thread needs some care. The driver belongs to one thread at a time, so the killer touches only the `StationProcess` and the parent's `Station` stays in the test's own thread. The runtime error is kept per logical thread, so `errorText()` is taken in that same thread, right after the call. The join comes before either expectation, which means that a failing check cannot leave a running thread behind, and that the child's destructor sees the process id already cleared by `killNow()`. The fork is also over before the thread exists, so no child is started from a process with a second thread of mine.

For the hold, the child reads record 3 with a hold and sits there. The parent arms `hold(5)` and reads record 3 through the helper. Afterwards `isHeld()` must be true, because the hold should have passed to the parent, and the name must still be `Name 3`, which is what `fillCustomers` writes.

The reverse case matters as well: the station that waits is the one that dies. Its child process arms a wait of 30 seconds for a record the parent holds, announces itself with `w`, and is killed 200 ms later. A third station must still get 43 while the parent holds the record, and must get the record with a hold once the parent releases it. The 200 ms only make it likely that the child is really blocked. If the machine is slow and the child has not reached the wait yet, every expectation still holds, so the pause cannot make the test flaky.

A watched record raises a different question. Another station may change it inside a frame and die before the commit. Error 89 means that another station has changed the record, but here no change ever became visible. The parent reads record 2 under watch, the child puts `Never Committed` over it within its frame, and the child is killed. The parent's `put()` must then succeed, and reading record 2 again must give `This Process`. This is the counterpart of the neighbouring case, where a change that did go through is seen as `Other Process`.

For a waiting frame, the child adds customer 30 and removes customer 1 inside its own frame. The parent first confirms that `begin(0)` answers 5, so that the frame is known to be in the way, and then lets `begin(5)` wait through the kill. Inside its new frame it must find customer 1 and must not find customer 30, with error 35. It then adds customer 30 itself and commits, which makes six records out of the original five.

For a waiting write outside any frame, I let the parent add the very id and number that the dying frame has used, 20 and `C20`. This is stricter than a different id: if anything of the lost record survived, the add would answer 40 instead of succeeding. Reading customer 20 afterwards must give the parent's name `Waiting`, with six records in the file.

I also tighten one existing line of the exclusive-open test. Before the kill the parent's open is refused, but the reason is not checked just ahead of `crashing.killNow()`. A refusal for a missing file would satisfy it equally well. The contract gives 5 for a file locked by another station's open, so I expect `errors::accessDenied` there.

Each child in the new cases is forked before the parent makes a `Station`, since a database connection must not be carried across a fork. Nothing in the driver has to change: every new expectation follows from the documented contract. The standard headers for clocks and threads are already included, and the tests probably link the thread library already because of the test framework. The cost is roughly 300 ms for each of the four waits and 200 ms for the dying waiter, which I find acceptable for behaviour that cannot be observed without letting time pass.

@@ -1,6 +1,6 @@
 // Two stations on one data folder: first two drivers in this process, then real
 // processes (fork), which is where holds, exclusive opens and interrupted transaction
-// frames must hold up when a station dies.
+// frames must hold up when a station dies, also while another one is already waiting for it.
 #include "DriverFixture.h"
 #include "tests/support/StationProcess.h"
 
@@ -117,6 +117,25 @@
     // customers.
     TempFolder folder;
     void SetUp() override { fillCustomers(folder.path(), 5); }
+
+    // Makes a call that `station` blocks, kills the station 300 ms later from a second thread,
+    // and expects the call to succeed, but not before the kill. killNow also reaps the process,
+    // so the station is wholly gone while the call still waits.
+    template <typename Call>
+    void expectGoesOnWhenKilled(StationProcess& station, Call blockedCall) {
+        const std::chrono::milliseconds delay(300);
+        auto start = std::chrono::steady_clock::now();
+        std::thread killer([&] {
+            std::this_thread::sleep_for(delay);
+            station.killNow();
+        });
+        bool succeeded = blockedCall();
+        auto waited = std::chrono::steady_clock::now() - start;
+        std::string failure = errorText();
+        killer.join();
+        EXPECT_TRUE(succeeded) << failure;
+        EXPECT_GE(waited, delay);
+    }
 };
 
 TEST_F(Processes, AHoldDiesWithItsProcess) {
@@ -151,6 +170,53 @@
     EXPECT_TRUE(parent.read(3));
     parent.customer.field("CUS:CITY").assign("Free");
     EXPECT_TRUE(parent.customers->put());
+}
+
+TEST_F(Processes, AReadWaitingForAHoldGoesOnWhenTheHolderDies) {
+    StationProcess child([&](StationProcess& self) {
+        Station station(folder.path());
+        self.require(station.customers->open());
+        station.customers->hold();
+        self.require(station.read(3));
+        self.say('h');
+        self.hear(); // holds until killed
+    });
+    ASSERT_EQ(child.hear(), 'h');
+    Station parent(folder.path());
+    ASSERT_TRUE(parent.customers->open());
+    parent.customers->hold(5);
+    expectGoesOnWhenKilled(child, [&] { return parent.read(3); });
+    EXPECT_TRUE(parent.customers->isHeld());
+    EXPECT_EQ(parent.name(), "Name 3");
+}
+
+TEST_F(Processes, AStationKilledWhileWaitingForAHoldLeavesNone) {
+    StationProcess child([&](StationProcess& self) {
+        Station station(folder.path());
+        self.require(station.customers->open());
+        self.hear(); // until the parent holds the record
+        station.customers->hold(30);
+        self.say('w');
+        station.read(3); // waits until killed
+    });
+    Station parent(folder.path());
+    Station other(folder.path());
+    ASSERT_TRUE(parent.customers->open() && other.customers->open());
+    parent.customers->hold();
+    ASSERT_TRUE(parent.read(3));
+    child.say('g');
+    ASSERT_EQ(child.hear(), 'w');
+    // The pause lets the child's read start waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    child.killNow();
+    // The parent's hold outlives the station that waited for it, and its release frees the record.
+    other.customers->hold(0);
+    EXPECT_FALSE(other.read(3));
+    EXPECT_EQ(errorCode(), errors::recordHeld);
+    parent.customers->release();
+    other.customers->hold(0);
+    EXPECT_TRUE(other.read(3));
+    EXPECT_TRUE(other.customers->isHeld());
 }
 
 TEST_F(Processes, AHoldThatWaitsReadsWhatTheHolderWrote) {
@@ -208,6 +274,30 @@
     EXPECT_EQ(parent.name(), "Other Process");
 }
 
+TEST_F(Processes, AWriteLostWithItsFrameIsNoChangeToAWatchedRecord) {
+    StationProcess child([&](StationProcess& self) {
+        Station station(folder.path());
+        self.require(station.customers->open() && station.customers->enlist());
+        self.hear(); // until the parent watches the record
+        self.require(station.driver.begin(2) && station.read(2));
+        station.customer.field("CUS:NAME").assign("Never Committed");
+        self.require(station.customers->put());
+        self.say('w');
+        self.hear(); // in the frame until killed
+    });
+    Station parent(folder.path());
+    ASSERT_TRUE(parent.customers->open());
+    parent.customers->watch();
+    ASSERT_TRUE(parent.read(2));
+    child.say('g');
+    ASSERT_EQ(child.hear(), 'w');
+    child.killNow();
+    parent.customer.field("CUS:NAME").assign("This Process");
+    EXPECT_TRUE(parent.customers->put()) << errorText();
+    EXPECT_TRUE(parent.read(2));
+    EXPECT_EQ(parent.name(), "This Process");
+}
+
 TEST_F(Processes, AnExclusiveOpenElsewhereAnswers5AndRecoverWaitsForIt) {
     StationProcess child([&](StationProcess& self) {
         Station station(folder.path());
@@ -244,9 +334,24 @@
     // With Recover=0 the open does not wait and fails while the other station still has the file.
     ASSERT_TRUE(parent.customers->sendOption("Recover=0"));
     EXPECT_FALSE(parent.customers->open());
+    EXPECT_EQ(errorCode(), errors::accessDenied);
     crashing.killNow();
     // The kill frees the file at once, with no recovery wait set.
     EXPECT_TRUE(parent.customers->open());
+}
+
+TEST_F(Processes, AnOpenWaitingForAnExclusiveOneGoesOnWhenThatStationDies) {
+    StationProcess child([&](StationProcess& self) {
+        Station station(folder.path());
+        self.require(station.customers->open(openMode::exclusive));
+        self.say('x');
+        self.hear(); // keeps the file until killed
+    });
+    ASSERT_EQ(child.hear(), 'x');
+    Station parent(folder.path());
+    ASSERT_TRUE(parent.customers->sendOption("Recover=5"));
+    expectGoesOnWhenKilled(child, [&] { return parent.customers->open(); });
+    EXPECT_EQ(parent.customers->recordCount(), 5);
 }
 
 TEST_F(Processes, AFrameKilledHalfWayLeavesNothing) {
@@ -284,6 +389,30 @@
     EXPECT_TRUE(parent.addCustomer(100, "N100", "After"));
 }
 
+TEST_F(Processes, AFrameWaitingForAnotherBeginsWhenThatStationDies) {
+    StationProcess child([&](StationProcess& self) {
+        Station station(folder.path());
+        self.require(station.customers->open() && station.customers->enlist());
+        self.require(station.driver.begin(2) && station.addCustomer(30, "C30", "Lost"));
+        self.require(station.read(1) && station.customers->remove());
+        self.say('f');
+        self.hear(); // in the frame until killed
+    });
+    ASSERT_EQ(child.hear(), 'f');
+    Station parent(folder.path());
+    ASSERT_TRUE(parent.customers->open() && parent.customers->enlist());
+    EXPECT_FALSE(parent.driver.begin(0));
+    EXPECT_EQ(errorCode(), errors::accessDenied);
+    expectGoesOnWhenKilled(child, [&] { return parent.driver.begin(5); });
+    // The new frame starts from the records as they were before the lost one.
+    EXPECT_TRUE(parent.read(1));
+    EXPECT_FALSE(parent.read(30));
+    EXPECT_EQ(errorCode(), errors::recordNotFound);
+    EXPECT_TRUE(parent.addCustomer(30, "C30", "Kept")) << errorText();
+    EXPECT_TRUE(parent.driver.commit()) << errorText();
+    EXPECT_EQ(parent.customers->recordCount(), 6);
+}
+
 TEST_F(Processes, WritesWaitForAnotherFrameUpToTheLockWaitTime) {
     StationProcess child([&](StationProcess& self) {
         Station station(folder.path());
@@ -310,4 +439,23 @@
     EXPECT_TRUE(parent.read(20));
 }
 
+TEST_F(Processes, AWriteWaitingForAFrameGoesOnWhenThatStationDies) {
+    StationProcess child([&](StationProcess& self) {
+        Station station(folder.path());
+        self.require(station.customers->open() && station.customers->enlist());
+        self.require(station.driver.begin(2) && station.addCustomer(20, "C20", "Framed"));
+        self.say('f');
+        self.hear(); // in the frame until killed
+    });
+    ASSERT_EQ(child.hear(), 'f');
+    Station parent(folder.path());
+    ASSERT_TRUE(parent.customers->open());
+    ASSERT_TRUE(parent.customers->sendOption("Recover=5"));
+    // The same id and number as in the lost frame: a trace of it would answer duplicateKey.
+    expectGoesOnWhenKilled(child, [&] { return parent.addCustomer(20, "C20", "Waiting"); });
+    EXPECT_EQ(parent.customers->recordCount(), 6);
+    EXPECT_TRUE(parent.read(20));
+    EXPECT_EQ(parent.name(), "Waiting");
+}
+
 } // namespace
